Pages can stay in the journal longer than they should. When a background copy cannot finish, or the copying thread cannot open its connection, nothing tries again on its own: the rest waits for another commit, or the thread is gone for good. Reads and class closing can also leave a statement open, which holds the journal back. A pooled read that failed even makes the next use of the same statement fail with the old error. Unfinished copying should resume without new writes, including pages present at startup, and statements should be released however their use ends.

The background loop decides whether there is anything to do from `written_ || stopping_`, and it clears `written_` before it copies. It then calls `sqlite3_wal_checkpoint_v2` and ignores the return code as well as the `journal` and `copied` counts. The comment after the call promises that the next round tries again when the copy is busy or failing. That is not what happens: with `written_` cleared and no new commit, `work` is false in the next round, and the loop just goes back to sleep.

A passive checkpoint is allowed to stop early and still return `SQLITE_OK`. Suppose the journal holds 300 pages and a reader still depends on the state as of page 120. The call reports `journal` as 300 and `copied` as 120. Under the present lines the other 180 pages stay in the journal until another commit sets `written_` or the storage shuts down, even if the reader finishes a moment later. With the new lines the result counts as incomplete, `behind` stays true, and the round after the next `kCheckpointInterval` copies the remaining pages.

The same loop has a harsher failure at its start. If the connection cannot be opened, or the first `PRAGMA schema_version` throws, the thread returns and never comes back. The comment there correctly says that the writer then copies the journal alone and that no record is lost, but a passing lock or a brief shortage of file handles should not cost the process its checkpointer for its whole lifetime. I therefore open the connection when a round first needs it, and treat a failed open exactly like an incomplete copy.

So the loop needs one piece of memory: whether the journal may still hold pages that no later commit will announce. A local `bool behind` is enough, because only this thread reads or writes it. It needs neither the mutex nor a new member in the header. I start it as true, since the journal may already contain pages when the thread begins, and under the present condition these too wait for a commit. The first round then copies them.

I considered setting `written_` again after an incomplete copy instead. That would work, but it needs the lock a second time and blurs the flag's meaning, because a commit arriving during the copy also sets it. I also considered lengthening the pause after each unfinished attempt. Under steady reading, a passive copy will often stop a little short because some reader is on an older snapshot, so a growing pause would slow the timer in perfectly ordinary operation. Retrying at the usual interval is simpler, and a passive attempt waits for nobody.

To judge completeness I move the checkpoint call into a helper, `copyJournal`, which returns true only for `SQLITE_OK` with `copied` at least equal to `journal`. The database name matters here. The present calls pass `nullptr`, and SQLite documents the two counts as undefined in that case, which is harmless as long as nobody reads them. The helper passes `"main"`, so the counts can be relied on. `noteWrite` uses the same helper for the writer's own copy and still ignores the result, since its retry on the next commit stays as it is.

The final round keeps its behaviour. When `last` is true the mode is still `SQLITE_CHECKPOINT_TRUNCATE`, and the loop returns after that single attempt whatever the result. A successful truncate reports zero for both counts, which the helper reads as complete. If the connection was never opened, the last round tries once to open it and then returns, so shutdown cannot get stuck in retries.

Retrying is only worth much if our own connections do not hold the journal back. Every read path resets its cached statement by hand after the loop over its rows, for example `rows.reset()` in `listRecords` and `counter.reset()` in `fetchPage`. If building a record throws between two rows, for instance because memory runs out, that reset is skipped. The reader goes back to the pool with a statement still standing on a row, and so with an old view of the journal held open until somebody happens to use that statement again.

There is a second consequence that a caller can see. `sqlite3_reset` returns the error of the last failed step, and the `reset()` of SQLiteCpp throws on it. Say `listRecords(120, 50)` fails with an I/O error while stepping. Today the statement is left as it failed, and the next `listRecords` that gets the same connection calls `rows.reset()` first and throws the old I/O error, even if the disk is fine again. With the new lines the first call still fails, but its statement is released with `tryReset`, which returns the code instead of throwing, so the second call runs normally.

I could put a guard object into each read method, but `prepared` makes that risky. When the cache is full, the next call of `prepared` with a new text destroys every statement it handed out earlier, and a guard that is still in scope would then touch a dead object. In `fetchPage` and `classSnapshot`, which run several statements in a row, this is easy to get wrong. So I give `Reader` two functions, `firstRow` and `forEachRow`, that prepare, bind, step and release inside one call. The old rule of finishing one statement before asking for the next then holds by construction, except inside a callback, which the comment on `prepared` rules out.

Both functions take a `SqlStatement`, so `pageSelect`, `pageCount` and `pageRevision` pass their result straight in, and `bindAll` does the binding everywhere. The fixed texts for records and classes get their values through two small helpers that build a `SqlParam`. `firstRow` deliberately steps once, as the count, the board's revision and the class lookup do today, instead of running to the end and keeping the last row. The results are unchanged: a board without a row still gives revision 0, and an unknown class code still gives `std::nullopt`.

`closeClass` has a related problem on the writer's side. `exists` steps onto its row and is a local of the whole function body, so it stays open while the class is closed and, as far as I can infer, through the commit and the call of `noteWrite` after it. SQLite refuses a checkpoint from a connection that itself still has a read open, so if the journal has reached `kRestartPages` at that moment, the writer's copy does nothing. Putting `exists` into a block of its own finalizes it before the update. The early return for an unknown code keeps its meaning.

No signature changes, and `StorageError` still carries the same texts. What a user of the storage can notice is that the database file catches up without further writes, that a failed read no longer spoils a later one, and that the background thread opens its connection in its first working round, not before the first wait. The price is one more copying attempt per interval for as long as some reader holds an old snapshot, including a reader in another process.

A test should hold a read transaction open on a separate connection, store a few records, wait past the interval, end the read and write nothing more. After another short wait, a copy of the database file alone, without its journal, should contain those records. With the present loop they are missing there. A second test can close a class and check that the result and the revision are as before, and the existing page, list and class tests should pass untouched. The failed step is harder to provoke, so I would check that path by reading `ResetOnExit` rather than build a fault injector for it.

@@ -3,7 +3,9 @@
  * single writer connection under writeMutex_, each in a transaction that also moves the revision,
  * while reads borrow connections from a pool and see the last committed state. After a commit the
  * hook has noted the journal's length, and noteWrite uses it to decide whether to wake the thread
- * that copies the journal into the database file. SQLite's exceptions leave the public methods as
+ * that copies the journal into the database file. A copy that could not finish is tried again
+ * without waiting for another commit, and a read releases its statement on every way out, so that
+ * it holds the copying back no longer than it runs. SQLite's exceptions leave the public methods as
  * StorageError.
  */
 #include "server/storage/sqlite_storage.h"
@@ -101,6 +103,56 @@
     return info;
 }
 
+SqlParam integerParam(std::int64_t value) {
+    SqlParam param;
+    param.isInteger = true;
+    param.integer = value;
+    return param;
+}
+
+SqlParam textParam(const std::string& value) {
+    SqlParam param;
+    param.text = value;
+    return param;
+}
+
+// Resets a statement at the end of the scope, also when an exception ends it. A statement left on a
+// row keeps its read open, and one left after a failed step reports that error again to whoever
+// resets it next. tryReset returns the error instead of throwing it.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SQLite::Statement& statement) : statement_(statement) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { statement_.tryReset(); }
+
+private:
+    SQLite::Statement& statement_;
+};
+
+// Copies pages of the journal into the database file. True when the whole journal, as long as it
+// was at the call, is there afterwards; false when another copy was running, a reader still needed
+// an older state, or the copy failed. The database is named because SQLite leaves the two counts
+// undefined when it is asked to copy all attached ones.
+bool copyJournal(SQLite::Database& db, int mode) {
+    int journal = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db.getHandle(), "main", mode, &journal, &copied);
+    return result == SQLITE_OK && copied >= journal;
+}
+
+// The checkpointer's own connection, or null when the file cannot be opened or read just now.
+std::unique_ptr<SQLite::Database> openCopier(const std::string& path) {
+    try {
+        auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+        // A first read opens the journal; until then the connection knows of no journal to copy.
+        db->execAndGet("PRAGMA schema_version");
+        return db;
+    } catch (const SQLite::Exception&) {
+        return nullptr;
+    }
+}
+
 // Runs fn and passes on its result, so that callers need to know no SQLiteCpp type. Other
 // exceptions go through unchanged, among them a StorageError that fn throws itself.
 template <class Fn>
@@ -155,7 +207,9 @@
 
     // Compiles each text once and keeps it; values are parameters, so pages of the same shape
     // share one entry. When 64 texts are kept, a new one first empties the whole cache, which
-    // destroys statements handed out before. Finish with one statement before asking for the next.
+    // destroys statements handed out before. firstRow and forEachRow are done with theirs when
+    // they return, so queries may follow each other freely; a callback given to them must not
+    // start another one on the same reader.
     SQLite::Statement& prepared(const std::string& sql) {
         auto it = statements.find(sql);
         if (it != statements.end()) return *it->second;
@@ -164,23 +218,41 @@
         return *statements.emplace(sql, std::move(statement)).first->second;
     }
 
+    // Runs a query for its first row and hands that to onRow. Without a row, onRow is not called
+    // and the result is false.
+    template <class OnRow>
+    bool firstRow(const SqlStatement& query, OnRow&& onRow) {
+        SQLite::Statement& statement = prepared(query.text);
+        const ResetOnExit reset(statement);
+        bindAll(statement, query.params);
+        if (!statement.executeStep()) return false;
+        onRow(statement);
+        return true;
+    }
+
+    // Runs a query to its end and hands each row to onRow, in the query's order.
+    template <class OnRow>
+    void forEachRow(const SqlStatement& query, OnRow&& onRow) {
+        SQLite::Statement& statement = prepared(query.text);
+        const ResetOnExit reset(statement);
+        bindAll(statement, query.params);
+        while (statement.executeStep()) onRow(statement);
+    }
+
     std::uint64_t readRevision() {
-        revision.reset();
-        if (!revision.executeStep()) throw StorageError("the revision row is missing");
-        auto value = static_cast<std::uint64_t>(revision.getColumn(0).getInt64());
         // A statement left on its row would keep its read open, and with it an old view of the
         // journal.
-        revision.reset();
-        return value;
+        const ResetOnExit reset(revision);
+        if (!revision.executeStep()) throw StorageError("the revision row is missing");
+        return static_cast<std::uint64_t>(revision.getColumn(0).getInt64());
     }
 
     // The result is 0 for a board without records so far, and moves once the board gets its first.
     std::uint64_t readRevision(const PageQuery& query) {
-        SqlStatement select = pageRevision(query, SqlDialect::Sqlite);
-        SQLite::Statement& statement = prepared(select.text);
-        bindAll(statement, select.params);
-        const auto value = statement.executeStep() ? static_cast<std::uint64_t>(statement.getColumn(0).getInt64()) : 0;
-        statement.reset();
+        std::uint64_t value = 0;
+        firstRow(pageRevision(query, SqlDialect::Sqlite), [&](SQLite::Statement& row) {
+            value = static_cast<std::uint64_t>(row.getColumn(0).getInt64());
+        });
         return value;
     }
 
@@ -243,9 +315,7 @@
 void SqliteStorage::noteWrite() {
     if (journalPages_ >= kRestartPages) {
         // Busy (the checkpointer is copying) or not all copied: the next commit tries again.
-        int journal = 0;
-        int copied = 0;
-        sqlite3_wal_checkpoint_v2(writer_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &journal, &copied);
+        copyJournal(*writer_, SQLITE_CHECKPOINT_PASSIVE);
     }
     bool wake = false;
     {
@@ -271,19 +341,16 @@
 // the copy.
 void SqliteStorage::checkpointLoop(const std::string& path) {
     std::unique_ptr<SQLite::Database> db;
-    try {
-        db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-        // A first read opens the journal; until then the connection knows of no journal to copy.
-        db->execAndGet("PRAGMA schema_version");
-    } catch (const SQLite::Exception&) {
-        return;  // without it the writer copies the journal alone; every record is still safe
-    }
+    // True while the journal may hold pages that no later commit announces: those the last copy had
+    // to leave, and at the start whatever was written before this thread ran. Only this thread uses
+    // it, so it needs no lock.
+    bool behind = true;
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
         // The condition is tested before sleeping too, so a request made during the last copy is
         // taken up at once.
         checkpointWake_.wait_for(lock, kCheckpointInterval, [this] { return stopping_ || copyNow_; });
-        const bool work = written_ || stopping_;
+        const bool work = written_ || behind || stopping_;
         // Cleared before the copy, not after it: a commit that arrives while pages are being
         // copied sets the flags again, and the next round picks it up.
         written_ = false;
@@ -293,14 +360,16 @@
         const bool last = stopping_;
         lock.unlock();
         if (work) {
-            // PASSIVE never blocks the writer or the readers; it copies what it can.
-            int journal = 0;
-            int copied = 0;
-            // The last round uses TRUNCATE, which may wait for readers and a writer up to the busy
-            // timeout and, when it succeeds, leaves the journal file empty.
-            sqlite3_wal_checkpoint_v2(db->getHandle(), nullptr,
-                                      last ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &journal, &copied);
-            // Busy or failing: the journal keeps the records, the next round tries again.
+            // While there is no connection the writer copies the journal alone; every record is
+            // still safe.
+            if (!db) db = openCopier(path);
+            // PASSIVE never blocks the writer or the readers; it copies what it can. The last round
+            // uses TRUNCATE, which may wait for readers and a writer up to the busy timeout and,
+            // when it succeeds, leaves the journal file empty.
+            const int mode = last ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+            // Busy, failing or held back by a reader: the journal keeps the records, and the next
+            // round tries again even when nothing was written since.
+            behind = !db || !copyJournal(*db, mode);
         }
         if (last) return;
         lock.lock();
@@ -330,20 +399,12 @@
         // The transaction is deferred, so this first read fixes the snapshot that the rows and the
         // count then share.
         result.revision = reader->readRevision(query);
-        SqlStatement select = pageSelect(query, SqlDialect::Sqlite);
-        SQLite::Statement& rows = reader->prepared(select.text);
-        bindAll(rows, select.params);
-        while (rows.executeStep()) result.records.push_back(readRecord(rows));
-        // Done with the rows before the next call of prepared, which may empty the cache and
-        // destroy this statement.
-        rows.reset();
+        reader->forEachRow(pageSelect(query, SqlDialect::Sqlite),
+                           [&](SQLite::Statement& row) { result.records.push_back(readRecord(row)); });
         // The total has no LIMIT or OFFSET: with 45 matches and pages of 20, the third page holds
         // 5 records and still reports 45.
-        SqlStatement count = pageCount(query, SqlDialect::Sqlite);
-        SQLite::Statement& counter = reader->prepared(count.text);
-        bindAll(counter, count.params);
-        if (counter.executeStep()) result.total = counter.getColumn(0).getInt64();
-        counter.reset();
+        reader->firstRow(pageCount(query, SqlDialect::Sqlite),
+                         [&](SQLite::Statement& row) { result.total = row.getColumn(0).getInt64(); });
         snapshot.commit();
         return result;
     });
@@ -456,13 +517,9 @@
 std::vector<RankingRecord> SqliteStorage::listRecords(std::int64_t afterId, int limit) {
     return translateErrors([&] {
         auto reader = readers_.acquire();
-        SQLite::Statement& rows = reader->prepared(sqlite_schema::kListRecords);
-        rows.reset();
-        rows.bind(1, static_cast<int64_t>(afterId));
-        rows.bind(2, limit);
         std::vector<RankingRecord> records;
-        while (rows.executeStep()) records.push_back(readRecord(rows));
-        rows.reset();
+        reader->forEachRow({sqlite_schema::kListRecords, {integerParam(afterId), integerParam(limit)}},
+                           [&](SQLite::Statement& row) { records.push_back(readRecord(row)); });
         return records;
     });
 }
@@ -506,11 +563,9 @@
     return translateErrors([&] {
         auto reader = readers_.acquire();
         // A single statement reads from one snapshot by itself, so no transaction is opened.
-        SQLite::Statement& rows = reader->prepared(sqlite_schema::kListClasses);
-        rows.reset();
         std::vector<ClassInfo> classes;
-        while (rows.executeStep()) classes.push_back(readClass(rows));
-        rows.reset();
+        reader->forEachRow({sqlite_schema::kListClasses, {}},
+                           [&](SQLite::Statement& row) { classes.push_back(readClass(row)); });
         return classes;
     });
 }
@@ -519,10 +574,15 @@
     return translateErrors([&] {
         std::lock_guard lock(writeMutex_);
         SQLite::Transaction transaction(*writer_, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement exists(*writer_, sqlite_schema::kClassOpen);
-        exists.bind(1, code);
-        // An unknown code leaves without a commit; the rollback has nothing to undo.
-        if (!exists.executeStep()) return false;
+        {
+            // In a block of its own, so that the statement is gone before the commit. Left on its
+            // row it would keep a read open, and SQLite refuses a checkpoint from a connection
+            // that has one.
+            SQLite::Statement exists(*writer_, sqlite_schema::kClassOpen);
+            exists.bind(1, code);
+            // An unknown code leaves without a commit; the rollback has nothing to undo.
+            if (!exists.executeStep()) return false;
+        }
         SQLite::Statement close(*writer_, sqlite_schema::kCloseClass);
         close.bind(1, static_cast<int64_t>(nowSeconds()));
         close.bind(2, code);
@@ -545,26 +605,16 @@
         // boards, and creating or closing a class moves this one alone. As the first read it also
         // fixes the snapshot.
         out.revision = reader->readRevision();
-        SQLite::Statement& found = reader->prepared(sqlite_schema::kFindClass);
-        found.reset();
-        found.bind(1, code);
-        if (!found.executeStep()) {
-            // Reset here too, because the statement stays in the cache for the next call.
-            found.reset();
-            return std::nullopt;
-        }
-        out.info = readClass(found);
-        found.reset();
-        SQLite::Statement& rows = reader->prepared(sqlite_schema::kClassResults);
-        rows.reset();
-        rows.bind(1, code);
-        while (rows.executeStep()) {
-            ClassResult result{readRecord(rows), std::nullopt};
+        const std::vector<SqlParam> params{textParam(code)};
+        const bool found = reader->firstRow({sqlite_schema::kFindClass, params},
+                                            [&](SQLite::Statement& row) { out.info = readClass(row); });
+        if (!found) return std::nullopt;
+        reader->forEachRow({sqlite_schema::kClassResults, params}, [&](SQLite::Statement& row) {
+            ClassResult result{readRecord(row), std::nullopt};
             // readRecord took columns 0 to 9, so topics is column 10. A null leaves it unset.
-            if (!rows.getColumn(10).isNull()) result.topics = rows.getColumn(10).getString();
+            if (!row.getColumn(10).isNull()) result.topics = row.getColumn(10).getString();
             out.results.push_back(std::move(result));
-        }
-        rows.reset();
+        });
         snapshot.commit();
         return out;
     });
